"Extract structures" on a database with views also writes out the stored functions those views may call. When a function's definition cannot be read, it is missing from the script without any hint. The same happens to all of them when the functions cannot be listed. A view that calls such a function then fails on replay, and nothing explains why.

The script should say in SQL comments which functions are left out and the reason, using the server's message where there is one. The script must still be produced and stay replayable, and its text must not change when every function can be read.

FunctionStatements has three ways to lose a function, and all of them are silent. If the query on information_schema.ROUTINES throws EMyError, the catch block returns an empty list. If "show create function" throws for one name, an empty catch block swallows the error. If that query succeeds but column 2 is NULL, or the result has no row or too few columns, the condition is false and the loop moves on. In each case the reason is known at that point and is then thrown away.

GatherStructures receives only a QStringList, so it cannot tell a database without functions from one whose functions could not be read. With an empty list it writes no DELIMITER block at all. The user gets a script that looks complete, although these functions are gathered precisely because views may call them.

One alternative is to let the EMyError propagate, as a failing CREATE statement of a table probably does. That would be too strict. A function nobody's view calls would then block the whole extraction, and an account that may read the tables but not the routine bodies would get nothing. Leaving such functions out is a sensible choice, and only the silence about it is wrong.

Another alternative is to show a message through ShowError. That does not belong in the gathering code, which returns data and leaves the user interface to the command. The message would also be gone by the time someone saves the script and replays it elsewhere. A comment inside the text travels with the script and is there when the view fails.

So FunctionStatements returns a small struct with the statements and a text of omission comments. A helper, OmissionLine, builds one comment from a subject and a reason, starting with "-- " and ending in kCrLf. Two QString values would be enough to pass around, but named members keep the call in GatherStructures readable. The struct and the helper stay in the anonymous namespace, so nothing changes for other files.

The comment has to remain a single line. A server message can contain a line break, and a quoted identifier could contain one too. Everything after that break would then be read as SQL. OmissionLine therefore replaces each CR and LF character with a space. Function names go through QuoteName, so a name with spaces is clearly delimited in the comment.

Take a database with one view and two functions, add_tax and net price, where reading the second throws with the message "access denied". Under the present lines the script holds a DELIMITER block with add_tax and no mention of the other function. Under the new lines the same block is preceded by "-- Function `net price` left out: access denied". If the statement column is NULL instead, there is no server message, so the reason reads "the server does not show its definition". If the listing itself fails, there are no names to report, and a single line says "-- All stored functions left out: " followed by the message.

The comments go ahead of the DELIMITER block rather than inside it. Inside, they would sit between statements ended by ";;" and become part of the next CREATE FUNCTION text. Ahead of it they stand alone, and they still appear when no function could be read and the block is absent. In that case they come right before the views, which is where they are needed. Two more line ends after the last comment give the same spacing that follows the block. Because the comments may already be in functionText, the block now has to be appended with += instead of assigned.

When nothing is left out, the omissions text is empty, functionText starts empty as before, and the block is built from the same pieces in the same order. Scripts from databases whose functions can all be read are therefore identical. A database without views does not reach this code, because functions are only gathered when there are views, so it gets no comments either. The opening description and the comment on FunctionStatements both need a sentence about the omissions, as does the comment on the failed listing.

A test should pin down that a script with readable functions keeps its exact text. It should also use an account that can read the view definitions but not a function body, and check that the comment names the function, comes before any DELIMITER line, and leaves the readable functions in place. Which of the two per-function paths such an account hits probably depends on the server version, so the test should check the function name and "left out" rather than the full reason. Replaying a script whose views do not use the missing function would confirm that the comments do no harm. The line-break replacement is harder to provoke from a server, but a function name containing a line feed would probably exercise it.

@@ -6,7 +6,8 @@
  * statements (show create table). The INSERT, UPDATE and DELETE templates use the first column as
  * the key and one :marker parameter per column. GatherStructures builds a script for a whole
  * database: tables first, then the stored functions that views may call, then the views, each
- * placed after the views it names.
+ * placed after the views it names. A stored function that cannot be read is left out, and a
+ * comment line in the script names it and gives the reason.
  */
 #include "commands/GeneratedSql.h"
 
@@ -298,27 +299,49 @@
   return out;
 }
 
+// One comment line for the script: what is left out and why. Line breaks in a name or in the
+// server's message become spaces, so that the whole text stays inside the comment.
+// Example: "-- Function `f` left out: FUNCTION f does not exist".
+QString OmissionLine(const QString& what, const QString& reason) {
+  QString line = QStringLiteral("-- ") + what + QStringLiteral(" left out: ") + reason;
+  for (QChar& c : line)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return line + kCrLf;
+}
+
+struct TFunctionStatements {
+  QStringList statements;  // the CREATE statements, in name order
+  QString omissions;       // the comment lines for what is left out; empty when nothing is
+};
+
 // The CREATE statements of the database's stored functions (column 2 of "show create function"),
-// which views may call; those that cannot be read are left out.
-QStringList FunctionStatements(TDatabaseNode& database) {
-  QStringList out;
+// which views may call; those that cannot be read are left out and get a comment line instead.
+TFunctionStatements FunctionStatements(TDatabaseNode& database) {
+  TFunctionStatements out;
   QStringList names;
   try {
     names = FirstColumn(database, QStringLiteral("select ROUTINE_NAME from information_schema.ROUTINES where ROUTINE_SCHEMA = ") +
                                       QuoteValue(database.Name, database.Connection()) +
                                       QStringLiteral(" and ROUTINE_TYPE = 'FUNCTION' order by ROUTINE_NAME"));
-  } catch (const EMyError&) {
-    // If the listing fails, no functions are returned. Otherwise functions come in name order.
+  } catch (const EMyError& e) {
+    // If the listing fails, no names are known, so one comment line stands for all functions.
+    // Otherwise functions come in name order.
+    out.omissions = OmissionLine(QStringLiteral("All stored functions"), e.message());
     return out;
   }
   for (const QString& name : names) {
+    const QString what = QStringLiteral("Function ") + QuoteName(name);
     try {
       TMyQuery q(database.Connection());
       q.Open(QStringLiteral("show create function ") + Qualified(database.Name, name));
       // Column index 2 holds the CREATE statement. A NULL there, or a query that throws, skips
-      // just that function.
-      if (q.rowCount() && q.FieldCount() > 2 && !q.cellIsNull(0, 2)) out << q.cellText(0, 2);
-    } catch (const EMyError&) {
+      // just that function and adds its comment line.
+      if (q.rowCount() && q.FieldCount() > 2 && !q.cellIsNull(0, 2))
+        out.statements << q.cellText(0, 2);
+      else
+        out.omissions += OmissionLine(what, QStringLiteral("the server does not show its definition"));
+    } catch (const EMyError& e) {
+      out.omissions += OmissionLine(what, e.message());
     }
   }
   return out;
@@ -353,12 +376,16 @@
   // Functions are included only when there are views, since they are there for views that call
   // them.
   if (!views.isEmpty()) {
-    const QStringList functions = FunctionStatements(database);
+    const TFunctionStatements functions = FunctionStatements(database);
+    // The comment lines stand ahead of the DELIMITER block: inside it they would become part of
+    // the next function's statement. They are written even when no function could be read.
+    if (!functions.omissions.isEmpty()) functionText = functions.omissions + kCrLf + kCrLf;
     // DELIMITER ;; lets a function body contain ; without ending the statement, for clients that
     // honour DELIMITER.
-    if (!functions.isEmpty())
-      functionText = QStringLiteral("DELIMITER ;;") + kCrLf + functions.join(QStringLiteral(";;") + kCrLf) +
-                     QStringLiteral(";;") + kCrLf + QStringLiteral("DELIMITER ;") + kCrLf + kCrLf + kCrLf;
+    if (!functions.statements.isEmpty())
+      functionText += QStringLiteral("DELIMITER ;;") + kCrLf +
+                      functions.statements.join(QStringLiteral(";;") + kCrLf) + QStringLiteral(";;") + kCrLf +
+                      QStringLiteral("DELIMITER ;") + kCrLf + kCrLf + kCrLf;
   }
   // Foreign key checks are off around the script, so tables can be created in listing order even
   // when one references a table created later. Functions come before views so that views calling
